QOLVE_get_cpu_topology reports a package index beyond the profile's package count when the CPUs do not divide evenly, and divides by zero when there are fewer CPUs than packages. Every CPU should land in an existing package, with sizes differing by at most one; even splits stay unchanged.

QOLVE_get_cpu_topology derives both the package and the core of a CPU from one number, perPackage, which is p.cpus / p.packages rounded down. That is right only when the division leaves no remainder. Otherwise the leftover CPUs at the end run past the last package. The check for perPackage == 0 covers the package field but not the core field, so c % perPackage still divides by zero when the profile has more packages than CPUs.

With 7 CPUs in 2 packages, perPackage is 3 today. CPU 3 becomes package 1, core 0, and CPU 6 becomes package 2, core 0, although only packages 0 and 1 exist. A caller also asks for the package count through query 19 of QOLVE_get_CPU_info, so the two answers contradict each other. With the remainder spread over the first packages, package 0 holds CPUs 0 to 3 and package 1 holds CPUs 4 to 6, so CPU 6 becomes package 1, core 2. With 2 CPUs in 4 packages, the present code reaches c % 0 at CPU 0; the new code gives package 0, core 0 and package 1, core 0.

Rounding perPackage up would be shorter, but 9 CPUs in 4 packages would then fill three packages with 3 CPUs each and leave the fourth empty. Clamping the package index would keep it in range, but the core number would restart at 0 inside the last package and duplicate an existing pair. Giving one extra CPU to each of the first p.cpus % p.packages packages avoids both problems. I put this in a small helper, because the package and the core must follow from the same boundary. When perPackage is 0, that boundary equals p.cpus, so the branch that divides by perPackage is not reached.

An even split has no remainder and keeps its numbering: CPU 5 of 8 in 2 packages stays package 1, core 1. A package count of 0 still divides by zero, as it does now; whether the profile loading rules it out has to be checked. Tests should pin down the 8/2, 7/2 and 2/4 cases, and a list with room for fewer records than CPUs, where placement must still follow p.cpus rather than n.

@@ -19,6 +19,22 @@
     // call because QOLVE_get_core_to_dev_map hands out a pointer into it.
     static process_end::LibraryStatic<std::vector<uint32_t>> s_map(kapsim::profile().cpus, 0u);
     return *s_map;
+}
+
+struct Placement {
+    uint32_t package;
+    uint32_t core;
+};
+
+// Where a CPU below p.cpus sits. CPUs are numbered package by package; when they do not divide
+// evenly, each of the first packages takes one CPU more than the rest.
+Placement placeCpu(const kapsim::Profile& p, uint32_t cpu) {
+    const uint32_t perPackage = p.cpus / p.packages;
+    const uint32_t larger = p.cpus % p.packages;
+    // With fewer CPUs than packages this is p.cpus, so the division by perPackage is not reached.
+    const uint32_t inLarger = larger * (perPackage + 1);
+    if (cpu < inLarger) return {cpu / (perPackage + 1), cpu % (perPackage + 1)};
+    return {larger + (cpu - inLarger) / perPackage, (cpu - inLarger) % perPackage};
 }
 
 }  // namespace
@@ -48,13 +64,14 @@
     // On entry *count is the room in the list, in records; on return it is the number written, at
     // most the profile's CPU count.
     const uint32_t n = *count < p.cpus ? *count : p.cpus;
-    const uint32_t perPackage = p.cpus / p.packages;
     auto* bytes = static_cast<uint8_t*>(list);
     std::memset(bytes, 0, static_cast<size_t>(n) * QOLVE_TOPOLOGY_RECORD);
     for (uint32_t c = 0; c < n; ++c) {
-        // CPUs are numbered package by package: with 8 CPUs in 2 packages, perPackage is 4 and CPU
-        // 5 becomes package 1, core 1, thread 0. The core-type id keeps the 0 from the memset.
-        const uint32_t fields[] = {c, perPackage == 0 ? 0 : c / perPackage, c % perPackage, 0};
+        // With 8 CPUs in 2 packages, CPU 5 becomes package 1, core 1, thread 0; with 7 CPUs it
+        // becomes package 1, core 1 too, after 4 CPUs in package 0. The core-type id keeps the 0
+        // from the memset.
+        const Placement place = placeCpu(p, c);
+        const uint32_t fields[] = {c, place.package, place.core, 0};
         std::memcpy(bytes + c * QOLVE_TOPOLOGY_RECORD, fields, sizeof fields);
         std::memcpy(bytes + c * QOLVE_TOPOLOGY_RECORD + 44, &p.gp_counters, 4);
     }
